A script file shared by several modules has no way to tell which one it is being built as, so small differences force duplicate files. Let a script keep parts for one module in #if blocks, using words such as MODULE_YOKE for module "yoke" and MODULE_CONFIG for "config".

load_and_build_script creates a fresh CScriptBuilder, starts the module, adds the file and builds it. The builder supports #if blocks in scripts and drops a block whose word is not defined. Nothing is defined between StartNewModule and AddSectionFromFile, so every such block is dropped whatever the module is called. The program builds its configuration as "config" and its yoke script under another name, so the module name is the natural thing for a shared file to test.

The word has to be known before AddSectionFromFile, because the builder resolves the #if blocks while it loads the file. I define it right after StartNewModule succeeds. A parameter carrying a list of words would be more general, but it would change the signature that callers use, and module_name already holds what a shared script needs. Because the builder is local to the call, a word defined for one module cannot leak into the next build.

The bare module name would be a poor word: it could match a word that a script already uses for a disabled block, and it need not be a valid identifier. A MODULE_ prefix makes a clash unlikely, and I upper-case letters and turn every other character except digits into an underscore. The name "left-yoke" therefore gives MODULE_LEFT_YOKE. "left_yoke" gives the same word, which I accept since both names are readable as one. The character functions need an unsigned char value, so that bytes outside ASCII are safe to pass.

Take a script containing "#if MODULE_YOKE", then "int gain = 2;", then "#endif". Today gain is missing whether the file is built as "yoke" or "config". With the word defined, the "yoke" module has gain equal to 2 and the "config" module still lacks it. A test should build one such file under both names and check both results, plus one name with a hyphen. Scripts without #if blocks build as they do now.

@@ -6,7 +6,24 @@
 #include <angelscript/scriptbuilder.h>
 #include <angelscript/scriptstdstring.h>
 
+#include <cctype>
 #include <memory>
+
+namespace {
+
+// The word defined while a module of that name is built, for the #if blocks of its script: "MODULE_"
+// and the name in upper case, with an underscore for every character but letters and digits, e.g.
+// "MODULE_YOKE" for "yoke".
+std::string module_word(const std::string& module_name) {
+  std::string word = "MODULE_";
+  for (const char c : module_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    word += std::isalnum(byte) != 0 ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return word;
+}
+
+} // namespace
 
 ASXEngine::ASXEngine() : m_engine(asCreateScriptEngine(ANGELSCRIPT_VERSION)) {
   if (m_engine == nullptr) throw ASXException("Could not create scripting engine");
@@ -27,6 +44,8 @@
 bool ASXEngine::load_and_build_script(const std::string& path, const std::string& module_name) {
   CScriptBuilder builder;
   if (builder.StartNewModule(m_engine, module_name.c_str()) < 0) return false;
+  // Before the file is added: the builder resolves the #if blocks while it loads the file.
+  builder.DefineWord(module_word(module_name).c_str());
   if (builder.AddSectionFromFile(path.c_str()) < 0) return false;
   if (builder.BuildModule() < 0) return false;
   // The initialisers of the globals are script code too: one that never returns must not stop the
